The ErrorGuard tests miss several promises of the error handler. The check that OK rolls nothing back runs with no transaction open, so it cannot fail. The Cancel test sees that the program ends, but not with which exit code, nor how the session counts are left.

Three cases have no test: a rollback that fails after Cancel, a step that raises ProgramEnd itself, and the report built by reportCurrentException. Please cover all of this, so that a regression which loses data or hides the operator's choice is caught. The error handling itself must stay as it is.

I start with the last check of the OK test, `EXPECT_TRUE(tx.rolledBack.empty())`. The test sets the answer to `BoxResult::Ok` and the alias to `ejecutora`, but it puts nothing into `tx.open`. The guard is meant to leave transactions alone on OK, and this line is supposed to prove it. With an empty stack there is nothing to roll back, so the line says little about the guard.

A concrete case shows the gap. Suppose `handleError` called `rollbackAll` for every answer. With `open` empty, `level()` gives 0, a loop over the open transactions does nothing, `rolledBack` stays empty and the present check passes. If `open` holds `pendiente` beforehand, the same mistake moves `pendiente` into `rolledBack`. Both the existing check and a new comparison of `tx.open` with a vector holding only `pendiente` then fail.

I therefore open one transaction at the start of that test and keep the old check. I also compare `tx.open` at the end, because the operator's OK means that the routine goes on inside the same transaction. The session keeps its own count of failures after which the run went on, and its header says that such a run ends as done with errors. One failure answered with OK should make `failuresGoneOn()` return 1, so I check that as well.

The Cancel test has a different weakness. `EXPECT_THROW(run(), ProgramEnd)` proves only the type of what comes out. `ProgramEnd` also carries `exitCode`, which main returns, and its header reserves 1 for the operator's Cancel and 2 for a program that cannot go on. If Cancel started to give 2, the present line would still pass, although anything that reads the exit status would be misled.

To look inside the exception I need to catch it. A try block with a flag in every test would work, but three tests need the same thing. I prefer one static helper in the fixture, `endOf`, which runs a callable and returns a `std::optional<ProgramEnd>`. It is empty when the callable returns normally. `ASSERT_TRUE(end.has_value())` then makes the same demand as `EXPECT_THROW`, and the fields can be read afterwards.

The helper catches `ProgramEnd` and nothing else. If the engine's error or a `std::runtime_error` came out instead, it would pass through `endOf`, and GoogleTest would report the test as failed because of an uncaught exception. This matters for the failing rollback, where an escaping engine error is exactly the fault I want to detect. A helper with a catch-all would need extra code to report the same thing.

For the Cancel test I also check what is left behind in the session. When `run` has been left, the inner guard is destroyed and the outer one is still in scope, so `routineDepth()` must be 1. A value of 2 would mean that the unwinding had missed a `RoutineScope`. `failuresGoneOn()` must be 0, because the run did not go on after this failure.

The next case is a rollback that fails while the program is ending. The guard's header promises that the program still ends and that the remaining transactions are left to the engine's journal. `TransactionPort` says that `rollbackInnermost` may throw the engine's error, so this can happen in practice. The present `RecordingTransactions` cannot produce it: its `rollbackInnermost` records the name, pops it and never throws of its own accord.

I add a `failing` member to the recorder, which holds the name of the transaction whose rollback fails. The check comes before `push_back` and `pop_back`, so a failed rollback is neither recorded as done nor taken off the stack. An empty `failing` matches none of the names that the tests use, so tests that do not set it get the behaviour they have today. A second fake class would repeat the whole recorder for one condition.

With `open` holding `outer`, `middle` and `inner`, and `failing` set to `middle`, the order is easy to follow. `inner` is at the back, so it is rolled back and recorded. `middle` is next and throws an `XbaseError` with `ErrorCode::Io`. The test expects `rolledBack` to hold only `inner`, `open` to hold `outer` and `middle`, and `endOf` to return a value.

I leave the exit code out of that test. The operator did choose Cancel, which suggests 1, but the header does not say which code applies when the rollback fails as well. A check there would fix something that nobody has promised. The plain Cancel test has no such doubt, so the exit code is pinned there.

A step can also raise `ProgramEnd` itself, and the header says that `ProgramEnd` passes every guard. The new test throws `ProgramEnd{2, "sin base de datos"}` from a step and expects the same code and reason to come out. It queues no answer, and it requires `boxes.calls()` to be empty and `guard.failures()` to be 0. A code of 2 is the useful choice here, because a guard that built a fresh `ProgramEnd` with the default would give 1.

The last case is `reportCurrentException`, which I call directly inside a catch block. An `XbaseError` with `UniquenessViolated`, `meta.dbf` and a message must give the number 1884, that message without the file name in front, and `meta.dbf` as the details. The procedure and the statement must come from the arguments, the table from the current alias, the level must be 1 with one guard alive, and the time must be `fixedNow()`. I take the `SourcePlace` into a variable first, so the expected line is `where.line()` and not a number that breaks when the file shifts.

The opening comment has to change too, because it says that the last test uses no guard and checks only a number. The last test will now be the one about the report, and it does hold a guard for the stack level. The new wording says that the last two tests show no box and names what each of them checks. I also include `<functional>`, `<optional>` and `<string>` directly, since the helper and the recorder rely on them. These checks rest on the documented behaviour of the guard, the session and the port, so they should hold without any change outside the tests.

@@ -1,11 +1,16 @@
 /*
  * Checks how ErrorGuard turns a throwing step into a box for the operator and then either goes on
  * or ends the program. The fixture gives each test a new session with scripted box answers and a
- * recorded stack of transactions. The guard tests set the answer first, run their steps and then
- * look at what ran, what was shown or what was rolled back. The last test uses no guard and checks
- * only the number describeCurrentException gives each kind of exception.
+ * recorded stack of transactions. The guard tests set the answer first where a box is expected, run
+ * their steps and then look at what ran, what was shown, what was rolled back or how the program
+ * ended. The last two tests show no box: one checks the number describeCurrentException gives each
+ * kind of exception, the other the full report reportCurrentException builds.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "kova/runtime/error_guard.h"
 #include "platform/file.h"
@@ -27,8 +32,14 @@
   // needs at least one open entry, as back() on an empty vector is undefined.
   std::vector<std::string> open;
   std::vector<std::string> rolledBack;
+  // The transaction whose rollback fails; empty when none does. It stays open and is not recorded
+  // in rolledBack.
+  std::string failing;
   int level() const override { return static_cast<int>(open.size()); }
   void rollbackInnermost() override {
+    if (open.back() == failing) {
+      throw xbase::XbaseError(xbase::ErrorCode::Io, failing, "Error writing to file.");
+    }
     rolledBack.push_back(open.back());
     open.pop_back();
   }
@@ -41,11 +52,23 @@
   Session s{platform::WorkingFolder("/nowhere"), boxes, testing::fixedNow};
   RecordingTransactions tx;
   void SetUp() override { s.setTransactions(&tx); }
+
+  // The ProgramEnd that run is left by, or nothing when run returns. Any other exception passes
+  // through and fails the test.
+  static std::optional<ProgramEnd> endOf(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const ProgramEnd& end) {
+      return end;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(GuardTest, OkAbandonsTheFailedStepAndGoesOn) {
   boxes.answer(BoxResult::Ok);
   s.setCurrentAlias("ejecutora");
+  tx.open = {"pendiente"};
   std::vector<int> ran;
   ErrorGuard guard(s, "updateversion");
   EXPECT_TRUE(guard.step("paso 1", [&] { ran.push_back(1); }));
@@ -72,7 +95,10 @@
   EXPECT_NE(box.text.find("[  Línea de Contenido: ] USE ejecutora EXCLUSIVE\n"), std::string::npos);
   EXPECT_NE(box.text.find("[  Tabla : ] ejecutora\n"), std::string::npos);
   EXPECT_NE(box.text.find("[  Fecha : ] 20/06/2007 06:05:09 PM\n"), std::string::npos);
+  // The routine goes on inside the transaction it had open, so OK must leave that one alone.
   EXPECT_TRUE(tx.rolledBack.empty());
+  EXPECT_EQ(tx.open, (std::vector<std::string>{"pendiente"}));
+  EXPECT_EQ(s.failuresGoneOn(), 1);
 }
 
 TEST_F(GuardTest, CancelRollsBackInnermostFirstAndEndsThroughOuterGuards) {
@@ -89,7 +115,11 @@
       afterwards = true;
     });
   };
-  EXPECT_THROW(run(), ProgramEnd);
+  const auto end = endOf(run);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exitCode, 1);
+  EXPECT_EQ(s.routineDepth(), 1);  // the inner guard is gone, the outer one still stands
+  EXPECT_EQ(s.failuresGoneOn(), 0);
   EXPECT_FALSE(afterwards);
   EXPECT_EQ(tx.rolledBack, (std::vector<std::string>{"inner", "middle", "outer"}));
   ASSERT_EQ(boxes.boxes().size(), 1u);  // the outer guard does not ask again
@@ -97,6 +127,19 @@
   // test saw 1.
   EXPECT_NE(boxes.boxes()[0].text.find("[  Nivel de Pila: ]          2\n"), std::string::npos);
   EXPECT_NE(boxes.boxes()[0].text.find("[  Número: ]       1705\n"), std::string::npos);
+}
+
+// The engine's error from a failed rollback must not take the place of ProgramEnd. The transactions
+// not yet rolled back stay open; the engine's journal deals with them.
+TEST_F(GuardTest, CancelEndsTheProgramEvenWhenARollbackFails) {
+  boxes.answer(BoxResult::Cancel);
+  tx.open = {"outer", "middle", "inner"};
+  tx.failing = "middle";
+  ErrorGuard guard(s, "r");
+  const auto end = endOf([&] { guard.step("s", [] { throw KovaError(1999, "own"); }); });
+  EXPECT_TRUE(end.has_value());
+  EXPECT_EQ(tx.rolledBack, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(tx.open, (std::vector<std::string>{"outer", "middle"}));
 }
 
 // ProgramEnd has to stay outside the std::exception family. Otherwise a routine with its own catch
@@ -114,6 +157,17 @@
   };
   EXPECT_THROW(body(), ProgramEnd);
   EXPECT_FALSE(swallowed);
+}
+
+TEST_F(GuardTest, ProgramEndRaisedByAStepPassesWithoutABox) {
+  ErrorGuard guard(s, "r");
+  const auto end = endOf([&] { guard.step("s", [] { throw ProgramEnd{2, "sin base de datos"}; }); });
+  ASSERT_TRUE(end.has_value());
+  // Not the default 1, which would mean that the guard had made a ProgramEnd of its own.
+  EXPECT_EQ(end->exitCode, 2);
+  EXPECT_EQ(end->reason, "sin base de datos");
+  EXPECT_TRUE(boxes.calls().empty());
+  EXPECT_EQ(guard.failures(), 0);
 }
 
 TEST_F(GuardTest, ErrorNumbersByKindOfFailure) {
@@ -141,5 +195,26 @@
   }
 }
 
+TEST_F(GuardTest, ReportJoinsTheFailureTheStepAndTheSession) {
+  s.setCurrentAlias("meta");
+  ErrorGuard guard(s, "grabar_meta");  // only for the stack level
+  const auto where = SourcePlace::current();
+  ErrorReport r;
+  try {
+    throw xbase::XbaseError(xbase::ErrorCode::UniquenessViolated, "meta.dbf", "Uniqueness is violated.");
+  } catch (...) {
+    r = reportCurrentException(s, "grabar_meta", "APPEND BLANK", where);
+  }
+  EXPECT_EQ(r.number, 1884);
+  EXPECT_EQ(r.message, "Uniqueness is violated.");
+  EXPECT_EQ(r.details, "meta.dbf");
+  EXPECT_EQ(r.procedure, "grabar_meta");
+  EXPECT_EQ(r.lineContents, "APPEND BLANK");
+  EXPECT_EQ(r.line, static_cast<int>(where.line()));
+  EXPECT_EQ(r.stackLevel, 1);
+  EXPECT_EQ(r.table, "meta");
+  EXPECT_TRUE(r.when == testing::fixedNow());
+}
+
 }  // namespace
 }  // namespace kova
